A CPath can end up half changed when memory runs out. SetPath empties the object before it knows the outcome of the new split, and assigning one CPath to another mixes the parts of both. A directory component list that was only begun is later taken for a complete one. GetPath also needs a second whole CPath just to learn whether the given text held arguments. Please make splitting independent of the object, so that a failed SetPath or assignment leaves the earlier content intact and a failed component list is built afresh next time. Results for successful calls and refused texts must stay the same.

SetPath does two jobs at once today. It works out the parts of a text, and it stores each part in the object as soon as it has it. It starts by emptying every member that holds a part of the split, then assigns m_strPath, perhaps m_strArgs, then the drive, the directory, the title and the extension. Each of these assignments copies text into a CString, and the string layer throws its memory exception when the copy cannot be allocated.

An exception in the middle therefore leaves an object that matches neither text. Suppose a CPath holds C:\old\a.txt and SetPath is called with D:\new\b.txt, and the allocation for m_strDir fails. At that point m_strPath is D:\new\b.txt and m_strDrive is D:, while the directory and the title are empty. A caller that catches the exception and goes on gets D: from GetPath(FALSE, FALSE), and the old path is gone.

operator=(CPath&) has the same weakness in another form. It clears and fills m_aArg first, then m_aDir, then copies the strings one after another. If the copy of m_strDir fails, the target already has the other object's arguments and component list, but still its own drive, directory and title. Nothing in the object shows that it is a mixture.

FillDirArray is the most deceptive case, because its damage lasts. It returns at once when m_aDir.GetSize() is above 0, so a non-empty list counts as a finished one. Take \\server\share\dir\ with no drive: the scan starts at index 2 and adds server, share and dir. If adding dir throws, the array keeps two entries, and every later GetDirCount on that split answers 2 instead of 3. Memory may be plentiful again by then, but the wrong count stays.

The fourth place is an awkwardness rather than a fault. With bArgs and bInput set, GetPath has to know whether the given text held arguments. It declares a complete CPath called probe, runs SetPath on it up to twice, reads its private members, and then copies m_strPath into a buffer again to cut the arguments off a second time. All it wants is the outcome of a split, and today only an object can hold that outcome.

These problems share one cause: the split has no form of its own. So I give it one. A small file-local struct, SplitResult, holds the given text, the program part, the arguments, the drive, the directory, the title, the extension name and the relative flag. A file-local function, SplitText, fills it from a text and the two flags without touching any CPath. It can stay entirely in this source file, so the class declaration and its exported interface do not move.

SetPath then becomes a call to SplitText followed by moves. Everything that allocates happens inside SplitText. After that come RemoveAll on the two arrays, Empty on the label, and move assignments, which CString declares noexcept. In the D:\new\b.txt example the exception leaves SplitText before any member changes, so the object still gives C:\old\a.txt. When nothing fails, the members receive the same values as before.

I considered a try block around the present SetPath body that empties the object on failure. It would be shorter, and the object would at least be consistent, but the caller would still lose the earlier path. It would also do nothing for GetPath, which would go on needing its scratch object. I also considered replacing _splitpath_s with a scanner of my own, since PartsFit already walks the text in much the same way. I leave that alone, because the runtime function may treat double-byte characters differently from a plain byte scan, and this work should not change how any text splits.

The refusals need care. A null text or one over kMaxText returns the result while it is still empty. A text whose parts do not fit, or which _splitpath_s rejects, returns a fresh SplitResult, so the path and arguments already gathered are dropped, just as the present code empties m_strPath and m_strArgs there. PartsFit still runs before _splitpath_s, and the || between them keeps that order. A text that is empty after unquoting is different: it keeps its given text and its arguments today, and SplitText returns the partly filled result to preserve that.

For GetPath the comparison stays as it is: the same five conditions, with bDirectory 0 tried first and then 1. Take the command line "C:\Program Files\app.exe" /a 1, with the program in double quotes. Today probe matches, PathRemoveArgsA is applied to a second copy, and the quoted program part is followed by a blank and the current arguments. Under the new code strProgram is captured right after PathRemoveArgsA and before PathUnquoteSpacesA, so it holds the same quoted text and the result is identical. Capturing it after unquoting would lose the quotes, so the order of those two steps matters.

Assignment takes more thought because CArray offers neither a move nor a swap. I copy the source's strings into a SplitResult and its arguments into a local array first. Then I resize m_aArg, which is the last step that can fail: when growing throws, the array is documented to be left as it was. This relies on a default CArgument allocating nothing, which is probably so, since its strings start empty and an empty CString holds no buffer. After the resize, only moves, plain copies and the emptying of m_aDir remain.

The component list does not need copying in an assignment at all. FillDirArray derives it wholly from m_strDir, m_strDrive and m_bRelative, and all three are taken over. Emptying m_aDir is enough, and the next GetDirCount or GetDir builds the same entries. The argument list is different: it can be edited on its own, so it has to be carried across in full.

In FillDirArray I wrap the loop so that any exception empties m_aDir before it is passed on. Building into a local array and calling Copy would not help, because Copy itself adds elements one at a time and can stop halfway. With the list emptied, the next call for \\server\share\dir\ starts again and gives 3. The scan and its start positions stay the same, so an empty component between two backslashes still counts.

A test should make the n-th allocation fail for increasing n, around a SetPath and around an assignment, and check after each exception that the rebuilt path, the given text, the arguments and the component count are those from before. For the list, it should let GetDirCount fail and then call it again, expecting 3 for the network path. Alongside that, the existing checks on splitting should pass unchanged. It is also worth pinning GetPath(TRUE, TRUE) for a quoted program and for a directory command line, as well as a 256-character file name after C:\, which is within the 259-character limit but must still leave the object empty.

@@ -9,16 +9,33 @@
 // Lengths are checked before the bounded runtime calls, which would otherwise end the
 // process on Windows: a text over 259 characters, or a part over 255, is refused and the
 // object stays as after a split of an empty text.
+//
+// The split builds its result apart from any object (SplitText). An object takes the result over
+// only when it is complete, by steps that cannot fail: when an allocation throws, the object
+// keeps the content it had.
 #include <corvane.h>
 
 #include <platform/win_shell.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
 const int kMaxText = MAX_PATH - 1; // 259 characters in the 260-byte working buffer
 const int kMaxPart = 255;          // directory, title and extension buffers hold 256 bytes
+
+// What one split finds. Every part is empty for an empty or a refused text.
+struct SplitResult {
+    CString strPath;      // the text as given
+    CString strProgram;   // command line only: the text before its arguments, quotes kept
+    CString strArgs;      // command line only: the argument text
+    CString strDrive;     // C: or empty
+    CString strDir;       // \dir\sub\ (backslashes only)
+    CString strFileTitle; // empty for a directory
+    CString strExtName;   // without dot
+    BOOL bRelative = FALSE;
+};
 
 bool IsSeparator(char ch) {
     return ch == '\\' || ch == '/';
@@ -62,63 +79,69 @@
 
 CPath::~CPath() {}
 
-void CPath::SetPath(const char* lpszPath, int bDirectory, int bArgs) {
-    // A new split starts from an empty object: no part of an earlier one survives.
-    m_strPath.Empty();
-    m_strDriveLabel.Empty();
-    m_strExtName.Empty();
-    m_aDir.RemoveAll();
-    m_aArg.RemoveAll();
-    m_bRelative = FALSE;
-    m_strDrive.Empty();
-    m_strDir.Empty();
-    m_strFileTitle.Empty();
-    m_strArgs.Empty();
-
+namespace {
+
+// The four steps described at the top of the file. The flags are those of CPath::SetPath.
+SplitResult SplitText(const char* lpszPath, int bDirectory, int bArgs) {
+    SplitResult split;
     if (!lpszPath || std::strlen(lpszPath) > static_cast<std::size_t>(kMaxText))
-        return;
-    m_strPath = lpszPath;
+        return split;
+    split.strPath = lpszPath;
 
     char szText[MAX_PATH];
     strcpy_s(szText, sizeof szText, lpszPath);
     if (bArgs) {
-        m_strArgs = PathGetArgsA(szText);
+        split.strArgs = PathGetArgsA(szText);
         PathRemoveArgsA(szText);
+        split.strProgram = szText;
     }
     PathUnquoteSpacesA(szText);
     if (szText[0] == '\0')
-        return;
-
-    if (!PartsFit(szText)) {
-        m_strPath.Empty();
-        m_strArgs.Empty();
-        return;
-    }
+        return split;
+
     char szDrive[3], szDir[kMaxPart + 1], szName[kMaxPart + 1], szExt[kMaxPart + 1];
-    if (_splitpath_s(szText, szDrive, sizeof szDrive, szDir, sizeof szDir, szName, sizeof szName,
-                     szExt, sizeof szExt) != 0) {
-        m_strPath.Empty();
-        m_strArgs.Empty();
-        return;
-    }
-
-    m_strDrive = szDrive;
-    m_strDir = szDir;
-    m_strDir.Replace('/', '\\');
-    if (!m_strDir.IsEmpty())
-        m_bRelative = m_strDir[0] != '\\';
+    if (!PartsFit(szText) ||
+        _splitpath_s(szText, szDrive, sizeof szDrive, szDir, sizeof szDir, szName, sizeof szName,
+                     szExt, sizeof szExt) != 0)
+        return SplitResult(); // refused: the text and its arguments are dropped too
+
+    split.strDrive = szDrive;
+    split.strDir = szDir;
+    split.strDir.Replace('/', '\\');
+    if (!split.strDir.IsEmpty())
+        split.bRelative = split.strDir[0] != '\\';
 
     if (bDirectory) {
         // The last component is a directory name: its dot-suffix belongs to it.
-        m_strDir = AddBackSlash(m_strDir, FALSE) + szName + szExt;
-        m_strDir = AddBackSlash(m_strDir, FALSE);
+        split.strDir = CPath::AddBackSlash(split.strDir, FALSE) + szName + szExt;
+        split.strDir = CPath::AddBackSlash(split.strDir, FALSE);
     } else {
-        m_strFileTitle = szName;
-    }
-    if (!m_strFileTitle.IsEmpty()) {
-        m_strExtName = szExt;
-        m_strExtName.Remove('.');
-    }
+        split.strFileTitle = szName;
+    }
+    if (!split.strFileTitle.IsEmpty()) {
+        split.strExtName = szExt;
+        split.strExtName.Remove('.');
+    }
+    return split;
+}
+
+} // namespace
+
+void CPath::SetPath(const char* lpszPath, int bDirectory, int bArgs) {
+    // All that can fail happens here, before the first member changes.
+    SplitResult split = SplitText(lpszPath, bDirectory, bArgs);
+
+    // No part of an earlier split survives: each is replaced or emptied.
+    m_aDir.RemoveAll();
+    m_aArg.RemoveAll();
+    m_strDriveLabel.Empty();
+    m_strPath = std::move(split.strPath);
+    m_strArgs = std::move(split.strArgs);
+    m_strDrive = std::move(split.strDrive);
+    m_strDir = std::move(split.strDir);
+    m_strFileTitle = std::move(split.strFileTitle);
+    m_strExtName = std::move(split.strExtName);
+    m_bRelative = split.bRelative;
 }
 
 void CPath::SetPath(DWORD dwSource) {
@@ -142,26 +165,46 @@
 const CPath& CPath::operator=(CPath& src) {
     if (&src == this)
         return *this;
-    m_aArg.RemoveAll();
-    m_aArg.SetSize(src.m_aArg.GetSize());
-    for (INT_PTR i = 0; i < src.m_aArg.GetSize(); ++i) {
-        CArgument& to = m_aArg[i];
+    // Copy everything aside first: an allocation that fails leaves this object as it was.
+    SplitResult split;
+    split.strPath = src.m_strPath;
+    split.strArgs = src.m_strArgs;
+    split.strDrive = src.m_strDrive;
+    split.strDir = src.m_strDir;
+    split.strFileTitle = src.m_strFileTitle;
+    split.strExtName = src.m_strExtName;
+    CString strDriveLabel = src.m_strDriveLabel;
+    const INT_PTR nArgs = src.m_aArg.GetSize();
+    CArray<CArgument, CArgument&> aArg;
+    aArg.SetSize(nArgs);
+    for (INT_PTR i = 0; i < nArgs; ++i) {
+        CArgument& to = aArg[i];
         const CArgument& from = src.m_aArg[i];
         to.m_chSwitch = from.m_chSwitch;
         to.m_strName = from.m_strName;
         to.m_strValue = from.m_strValue;
     }
+    // The last step that allocates; the array is unchanged when it cannot grow.
+    m_aArg.SetSize(nArgs);
+
+    for (INT_PTR i = 0; i < nArgs; ++i) {
+        CArgument& to = m_aArg[i];
+        CArgument& from = aArg[i];
+        to.m_chSwitch = from.m_chSwitch;
+        to.m_strName = std::move(from.m_strName);
+        to.m_strValue = std::move(from.m_strValue);
+    }
+    // The components follow from the directory part: FillDirArray builds them on demand.
     m_aDir.RemoveAll();
-    m_aDir.Copy(src.m_aDir);
     m_bRelative = src.m_bRelative;
     m_FileInfo = src.m_FileInfo;
-    m_strArgs = src.m_strArgs;
-    m_strDir = src.m_strDir;
-    m_strDrive = src.m_strDrive;
-    m_strDriveLabel = src.m_strDriveLabel;
-    m_strExtName = src.m_strExtName;
-    m_strFileTitle = src.m_strFileTitle;
-    m_strPath = src.m_strPath;
+    m_strArgs = std::move(split.strArgs);
+    m_strDir = std::move(split.strDir);
+    m_strDrive = std::move(split.strDrive);
+    m_strDriveLabel = std::move(strDriveLabel);
+    m_strExtName = std::move(split.strExtName);
+    m_strFileTitle = std::move(split.strFileTitle);
+    m_strPath = std::move(split.strPath);
     return *this;
 }
 
@@ -181,16 +224,12 @@
             // them: use its program part, so that the current arguments follow it once.
             // Whether it did is told by the split itself: splitting the text as a command
             // line gives the same path and a non-empty argument text.
-            CPath probe;
             for (int bDirectory = 0; bDirectory <= 1; ++bDirectory) {
-                probe.SetPath(m_strPath, bDirectory, TRUE);
-                if (!probe.m_strArgs.IsEmpty() && probe.m_strDrive == m_strDrive &&
-                    probe.m_strDir == m_strDir && probe.m_strFileTitle == m_strFileTitle &&
-                    probe.m_strExtName == m_strExtName) {
-                    char szText[MAX_PATH];
-                    strcpy_s(szText, sizeof szText, m_strPath);
-                    PathRemoveArgsA(szText);
-                    strPath = szText;
+                const SplitResult split = SplitText(m_strPath, bDirectory, TRUE);
+                if (!split.strArgs.IsEmpty() && split.strDrive == m_strDrive &&
+                    split.strDir == m_strDir && split.strFileTitle == m_strFileTitle &&
+                    split.strExtName == m_strExtName) {
+                    strPath = split.strProgram;
                     break;
                 }
             }
@@ -296,8 +335,15 @@
         else if (m_strDir[0] == '\\')
             nStart = 1;
     }
-    for (int nEnd = m_strDir.Find('\\', nStart); nEnd >= 0; nEnd = m_strDir.Find('\\', nStart)) {
-        m_aDir.Add(m_strDir.Mid(nStart, nEnd - nStart));
-        nStart = nEnd + 1;
-    }
-}
+    try {
+        for (int nEnd = m_strDir.Find('\\', nStart); nEnd >= 0;
+             nEnd = m_strDir.Find('\\', nStart)) {
+            m_aDir.Add(m_strDir.Mid(nStart, nEnd - nStart));
+            nStart = nEnd + 1;
+        }
+    } catch (...) {
+        // A list that was only begun would pass for a complete one at the next call.
+        m_aDir.RemoveAll();
+        throw;
+    }
+}
